DBSyncStatus and Ex_RResumoEmpenhoBancarioLote promise the host a status and a readable reason in its message buffer. When an exception interrupts either of them, the host gets only "erro interno", and whatever the exception said is lost. Worse, reporting that failure needs memory of its own, so under memory exhaustion a second exception can escape into the host. Make both exports report an unexpected failure reliably, with nothing escaping, and let the message continue after "erro interno" with the reason when there is one. Statuses, ordinary messages and the way texts are cut must stay as they are.

Two exports, DBSyncStatus and Ex_RResumoEmpenhoBancarioLote, hand the host a number and a text in a buffer that the host owns. Both follow the same pattern: count the call with app::LibraryCall, do the work inside a try block, put the message on one line, and copy it with copyMessage. Their catch (...) blocks give status 1 and the fixed text "erro interno".

The first problem is in those catch blocks. copyMessage takes a const QByteArray &, so copyMessage("erro interno", ...) in DBSyncStatus builds a temporary QByteArray from the literal. In the batch export the handler assigns the literal to texto, which is a QByteArray too. Both operations allocate, and both run inside a handler with no try block around them. If the first exception is std::bad_alloc, the second allocation may well fail as well, and that exception leaves an extern "C" function. The comment at the top of the file promises that nothing raised inside the exports crosses into the host, so this is exactly the case where the promise breaks.

The second problem is that the exception's own text is thrown away. The public header says that the buffer receives the reason, and "erro interno" is not one. A host that logs the message of a scheduled run cannot tell an exhausted heap from any other fault. The ordinary failures do not come this way: reports::executarLote is declared noexcept and returns database errors as a result. What reaches the catch blocks is therefore rare, which makes its text more useful, because nobody expects it.

For the allocation, I make copyMessage work on a pointer and a length and declare it noexcept. Its body needs nothing more than that: it computes a length, steps back from the middle of a character, calls memcpy and writes the terminator. The QByteArray parameter is a convenience for the success path, and the success path can pass constData() and size() just as well. The cut rule stays the same expression with length in place of text.size().

For the reason, I add copyFailure, which is called from inside a catch block. It first writes the bare "erro interno" from a static array, which allocates nothing. Only then does it rethrow the current exception to find its type and compose the longer text. If composing fails, the outer catch (...) swallows the new exception and the bare text is already in the buffer. Writing the safe answer first is simpler than choosing between two texts at the end, because every early exit leaves a valid, terminated message.

I keep "erro interno" as the beginning and append a colon and the reason. Replacing it with the exception's text alone would give the host something like a bare library message with no sign that it comes from an unexpected fault. It would also break any host that recognises the present text by its beginning. A host that compares the whole text for equality will notice the difference, and that is the visible change being asked for.

The silent abort needs its own branch. app::SilentAbort derives from std::exception and its what() is "Operation aborted", but the library's rule is that it is never shown. Its handler therefore stands before the one for std::exception and does nothing, so the buffer keeps the bare text that it gets today. An exception that is not a std::exception has no text to read. It goes to the outer handler with the same outcome, and so does an exception whose message is empty, through the isEmpty() check.

Both exports then need the same frame, and I do not want to write the careful version twice. answerHost takes the status for an internal failure, the buffer and the body. It counts the call as app::LibraryCall::Export, runs the body, copies the answer and returns its status. The counting object is declared before the try block, as now, so the copying and the failure handling still happen inside the counted call. app::guard looks like a candidate for this, but it counts its call as an event rather than an export, and it sends failures to the error dialog. A batch run that shows nothing cannot use it.

The bodies return a small Answer with a status and a QString, because plugin::SyncStatus and reports::ResultadoLote name their text fields differently. In the batch export the if/else chain becomes early returns in the same order: a null opcoes, then a library that is not synchronised, then the run itself. The failure status is passed in as reports::LoteErroBanco there and as 1 in DBSyncStatus. If putting the text on one line fails after the body has answered, the export still returns the failure status, as it does at present.

Take an app::Error with the text "conexão perdida" raised inside plugin::lastSync(), and a buffer of 256 bytes. Today DBSyncStatus returns 1 and the buffer holds "erro interno". With the new code it returns 1 and the buffer holds "erro interno: conexão perdida", which is 30 bytes of UTF-8. With a buffer of 21 bytes, the limit is 20 and byte 20 is the second half of "ã", so copyMessage steps back to 19 and the host reads "erro interno: conex".

The ordinary paths give the same results before and after. A null opcoes returns 2 with "nenhuma opção recebida". A null buffer or a size of 0 receives nothing, because copyMessage still returns at once, and copyFailure goes through that same check on both of its writes.

The opening comment also needs correcting. It says that every failure is shown through the library's error handling, which is not true of exports that answer with a status. I reword it to name both ways. The code now names app::SilentAbort, app::messageOf and std::exception directly, so I include common/errors.h and the standard exception header instead of relying on another header to bring them in.

Tests should pin what can be reached through the exports: the status and text for null options, the message before any DBSync, and the cut at sizes that fall inside an accented character, together with a size of 1 and a null buffer. The internal failure is harder to provoke from outside. It probably needs an allocator that fails on demand, first for one allocation and then for all of them. The assertions would be that the export returns 1, that the buffer begins with "erro interno" and is terminated, and that no exception arrives in the caller.

@@ -1,8 +1,10 @@
 // The library's C exports, as include/movbancario.h declares them (their contracts are
-// there). Nothing raised inside them crosses into the host: every failure is shown through
-// the library's error handling and the export returns normally.
+// there). Nothing raised inside them crosses into the host: a failure is shown through the
+// library's error handling, or told by the returned status (and in the message buffer, for
+// the exports that fill one), and the export returns normally.
 #include "movbancario.h"
 
+#include "common/errors.h"
 #include "common/guard.h"
 #include "common/messages.h"
 #include "common/version.h"
@@ -11,24 +13,71 @@
 #include "reports/RelatorioLote.h"
 
 #include <cstring>
+#include <exception>
 
 #define MB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 // Copies a message into the caller's buffer as UTF-8, cut to fit (never inside a character)
-// and always terminated; nothing when there is no buffer.
-void copyMessage(const QByteArray &text, char *buffer, int size) {
+// and always terminated; nothing when there is no buffer. Allocates nothing, so that a
+// failure can be told with it even when the memory is exhausted.
+void copyMessage(const char *text, int length, char *buffer, int size) noexcept {
     if (!buffer || size <= 0)
         return;
-    int n = qMin(int(text.size()), size - 1);
-    while (n > 0 && n < text.size() && (uchar(text[n]) & 0xC0) == 0x80)
+    int n = qMin(length, size - 1);
+    while (n > 0 && n < length && (uchar(text[n]) & 0xC0) == 0x80)
         --n; // never cut a character in two
-    std::memcpy(buffer, text.constData(), size_t(n));
+    std::memcpy(buffer, text, size_t(n));
     buffer[n] = '\0';
 }
 
 // A message on one line (the readable texts may hold line breaks).
 QByteArray oneLine(const QString &text) { return app::oneLine(text).toUtf8(); }
+
+// Tells the exception being handled (call it inside a catch block) in the caller's buffer:
+// "erro interno: <reason>", on one line. Without a reason (an exception that carries none,
+// the silent abort, no memory left to compose the text) it is "erro interno" alone.
+void copyFailure(char *buffer, int size) noexcept {
+    static const char bare[] = "erro interno";
+    copyMessage(bare, int(sizeof(bare)) - 1, buffer, size); // stays if anything below fails
+    try {
+        try {
+            throw;
+        } catch (const app::SilentAbort &) {
+            // never shown
+        } catch (const std::exception &e) {
+            const QByteArray reason = oneLine(app::messageOf(e));
+            if (!reason.isEmpty()) {
+                const QByteArray text = QByteArray(bare) + ": " + reason;
+                copyMessage(text.constData(), int(text.size()), buffer, size);
+            }
+        }
+    } catch (...) {
+    }
+}
+
+// What an export with a message buffer answers.
+struct Answer {
+    int status;
+    QString text;
+};
+
+// Runs the body of such an export as a call of the library: its answer's text goes into the
+// buffer and its status is returned; an exception is told in the buffer, with the status
+// failed. Shows nothing.
+template <class F>
+int answerHost(int failed, char *buffer, int size, const F &body) noexcept {
+    const app::LibraryCall call(app::LibraryCall::Export);
+    try {
+        const Answer answer = body();
+        const QByteArray text = oneLine(answer.text);
+        copyMessage(text.constData(), int(text.size()), buffer, size);
+        return answer.status;
+    } catch (...) {
+        copyFailure(buffer, size);
+        return failed;
+    }
+}
 } // namespace
 
 // The build's version (common/version.h).
@@ -48,15 +97,10 @@
 // The outcome of the last DBSync: 0 while the library holds the host's connection, 1
 // otherwise; the readable reason (UTF-8, one line, empty after a success) in the buffer.
 MB_EXPORT int DBSyncStatus(char *mensagem, int tamanhoMensagem) {
-    const app::LibraryCall call(app::LibraryCall::Export);
-    try {
+    return answerHost(1, mensagem, tamanhoMensagem, []() -> Answer {
         const plugin::SyncStatus s = plugin::lastSync();
-        copyMessage(oneLine(s.message), mensagem, tamanhoMensagem);
-        return s.status;
-    } catch (...) {
-        copyMessage("erro interno", mensagem, tamanhoMensagem);
-        return 1;
-    }
+        return {s.status, s.message};
+    });
 }
 
 // The engine of the handles DBSync will be given ("sqlite" or "postgresql"; null or empty
@@ -95,26 +139,14 @@
 // 2 on a bad option; the message (UTF-8, one line, cut to fit and always terminated) goes
 // into the caller's buffer. Shows nothing.
 MB_EXPORT int Ex_RResumoEmpenhoBancarioLote(const char *opcoes, char *mensagem, int tamanhoMensagem) {
-    const app::LibraryCall call(app::LibraryCall::Export);
-    int status = reports::LoteErroBanco;
-    QByteArray texto;
-    try {
-        reports::ResultadoLote r;
-        if (!opcoes) {
-            r = {reports::LoteOpcaoInvalida, QStringLiteral("nenhuma opção recebida")};
-        } else if (plugin::state() != plugin::State::Synchronised) {
-            r = {reports::LoteErroBanco, plugin::lastSync().message};
-        } else {
-            r = reports::executarLote(QString::fromUtf8(opcoes));
-        }
-        status = r.status;
-        texto = oneLine(r.mensagem);
-    } catch (...) {
-        status = reports::LoteErroBanco;
-        texto = "erro interno";
-    }
-    copyMessage(texto, mensagem, tamanhoMensagem);
-    return status;
+    return answerHost(reports::LoteErroBanco, mensagem, tamanhoMensagem, [opcoes]() -> Answer {
+        if (!opcoes)
+            return {reports::LoteOpcaoInvalida, QStringLiteral("nenhuma opção recebida")};
+        if (plugin::state() != plugin::State::Synchronised)
+            return {reports::LoteErroBanco, plugin::lastSync().message};
+        const reports::ResultadoLote r = reports::executarLote(QString::fromUtf8(opcoes));
+        return {r.status, r.mensagem};
+    });
 }
 
 namespace {
